In the Bible book picker, the text on a tile can run past the tile. Only the full book name is made narrower to suit the tile's width. The abbreviation above it keeps its size however wide it is, and nothing checks whether the two lines together are taller than the tile. With a large font or small tiles, the text then spills towards the neighbouring tiles. Both texts should stay within their tile in width and height, with the full name directly below the abbreviation. Tiles whose text already has enough room should look as they do now.

addBookTile derives the tile from the screen and the text from the font size, and these two come from different values. The width is V.W / kColumns - 3 and the height is 0.95 * V.H / kRows - V.H03, while the abbreviation is set at 0.6 * V.mainFontSize and the full name at 0.24 * V.mainFontSize. Nothing in this function guarantees that text of those sizes fits a tile of that shape, so the fit has to be checked by measuring the text.

The present code checks one of the three things that can go wrong. It measures the full name and, if that is wider than 0.94 of the tile, scales its font down once. The abbreviation is never measured for width, although its font is two and a half times as large. The height is not checked at all: the abbreviation starts at 0.1 of the tile's height, the name starts where the abbreviation's box ends, and wherever the name ends is accepted.

Take a screen of 540 by 960, assuming V.H03 is 0.03 of the height, as its name in the layout table says. The tile is then 87 wide and about 54.1 high, and the room for a line is 81.78. Suppose V.mainFontSize is 50, so the abbreviation has size 30, and suppose a long one measures 100 wide and 36 tall. Today it stays 100 wide and sticks out 6.5 on each side, although the gap between tiles is only 3. With the width check applied to it, its size becomes 30 * 81.78 / 100, about 24.5, and it fits.

The height fails for short abbreviations too. Suppose one measures 60 by 36 and its name, at size 12, measures 60 by 16. The pair is 52 tall and starts about 5.4 below the tile's top, so it ends at about 57.4, roughly 3.3 below the tile's lower edge. The room below the starting point is 0.9 of the height, about 48.7. Scaling both by 48.7 / 52 gives sizes of about 28.1 and 11.2, and the pair then ends at the tile's edge.

The width rule already exists for the full name, so I move it into a small helper, fitToWidth, and use it for both texts with the same 0.94 share. A second rule only for the abbreviation would be a copy that could drift. The helper keeps the existing assumption that width grows in step with the font size, so one scaling is enough and no loop is needed. One consequence is that an abbreviation filling between 94 and 100 percent of the tile's width also shrinks slightly. I accept that, because full names are already treated this way and the margin keeps the letters off the stroke.

For the height I shrink both texts by one factor instead of only the name. The name is the smaller of the two, and taking the whole excess out of it could leave it unreadable while the abbreviation stays large. A common factor keeps their proportion. I could also lower the 0.6 and 0.24 factors for the whole grid, but that would shrink the text on screens where it fits today. Making the tiles taller would change the grid and could push the last row down the screen, so the tile geometry stays as it is.

The order matters. The width has to be settled first, because narrowing a text also makes it less tall. In the first example the abbreviation goes from 36 to about 29.4 tall. With a name 14 tall, the pair goes from 50, which is too much for 48.7, to about 43.4, which fits without a second reduction. Checking the height first would shrink that pair for no benefit. The height step can only make the texts smaller, so it cannot undo the width fit.

The name's position has to follow as well. At present its y is computed when the text is created, from the abbreviation's box at that moment. If the abbreviation shrinks later, that position is out of date and leaves a gap between the lines. So the name is created at the top of the text area, and stackTexts sets its final y after all scaling. When nothing needs to shrink, that y is the same sum as today, the abbreviation's y plus its box height, so such a tile is unchanged.

Two edge cases remain. A book without an abbreviation gets an empty text. Its width should measure zero, so it is never above the room and there is no division by it, and whatever height its box reports is counted as it is today. Also, if the text engine rounds line heights, the scaled pair could miss the edge by a fraction of a unit. I treat that as harmless, since the existing width scaling rests on the same assumption.

A test should open the picker with a large V.mainFontSize and check, for all 66 tiles, that both texts lie within the tile's bounds, with a small tolerance, and that the name's y equals the abbreviation's y plus its box height. A second case with a small font should pin down that the sizes stay at exactly 0.6 and 0.24 of V.mainFontSize, which shows that the fitting leaves text alone when there is room for it.

@@ -3,6 +3,8 @@
  * navigateBibleScreen takes its frame from newPickerFrame, sets the heading, has addBookTile place
  * the tiles below it and then swaps the groups. V.chosenBook links the two: it is set to 0 on
  * opening and handed to takeFirstTap on a tap, which decides whether the tap counts.
+ * Tiles are sized from the screen and their texts from the font size, so addBookTile measures the
+ * abbreviation and the full name and makes them smaller where they would run past the tile.
  */
 #include "screens/navigate_bible.h"
 
@@ -22,6 +24,27 @@
 float f(double v) { return static_cast<float>(v); }
 
 constexpr int kColumns = 6, kRows = 11;
+// Shares of a tile: the space above its texts, and the widest that a line of text may be.
+constexpr double kTextTop = 0.1, kTextWidth = 0.94;
+
+// Makes `text` smaller when it is wider than `room`. Width is taken to grow in step with the font
+// size, so one scaling is enough: size 10 at 120 wide in a room of 90 becomes 7.5.
+void fitToWidth(rt::Text& text, float room) {
+  const float width = text.boxSize().x;
+  if (width > room) text.setSize(text.style().size * room / width);
+}
+
+// Puts `lower` directly below `upper`. When the two are taller than `room` together, both shrink
+// by the same factor first, which keeps their proportion.
+void stackTexts(rt::Text& upper, rt::Text& lower, float room) {
+  const float height = upper.boxSize().y + lower.boxSize().y;
+  if (height > room) {
+    const float scale = room / height;
+    upper.setSize(upper.style().size * scale);
+    lower.setSize(lower.style().size * scale);
+  }
+  lower.y = upper.y + upper.boxSize().y;
+}
 
 void addBookTile(rt::Group& group, int book, double gridTop) {
   auto& display = rt::app().display();
@@ -32,6 +55,8 @@
   const double width = V.W / kColumns - 3, height = 0.95 * V.H / kRows - V.H03;
   const double x = 1 + (column - 1) * (width + 3);
   const double y = gridTop + V.H01 + (row - 1) * (height + 0.015 * V.H);
+  // The texts start at textTop and have the rest of the tile, down to its lower edge.
+  const double textTop = y + kTextTop * height, textHeight = (1 - kTextTop) * height;
   auto tile = display.newRoundedRect(&group, f(x), f(y), f(width), f(height), f(0.2 * height));
   tile->name = "book" + std::to_string(book);
   const bool oldTestament = book <= 39;
@@ -40,19 +65,22 @@
   tile->strokeColor = {0.1f, 0.4f, 1, 1};
   tile->strokeWidth = 1;
   const auto& names = V.bookNamesAndAbbrevs[static_cast<std::size_t>(book)];
-  auto abbreviation = display.newText(&group, names.size() > 1 ? names[1] : "", f(x + width / 2), f(y + 0.1 * height),
+  auto abbreviation = display.newText(&group, names.size() > 1 ? names[1] : "", f(x + width / 2), f(textTop),
                                       {V.fonts[3], f(0.6 * V.mainFontSize)});
   abbreviation->anchorX = 0.5f;
   abbreviation->fill = rt::Paint::solid(1, 1, 1);
-  auto full = display.newText(&group, V.bookNames[static_cast<std::size_t>(book)], f(x + width / 2),
-                              abbreviation->y + abbreviation->boxSize().y, {V.fonts[2], f(0.24 * V.mainFontSize)});
+  // Its y is settled by stackTexts below, once both sizes are known.
+  auto full = display.newText(&group, V.bookNames[static_cast<std::size_t>(book)], f(x + width / 2), f(textTop),
+                              {V.fonts[2], f(0.24 * V.mainFontSize)});
   full->anchorX = 0.5f;
   full->fill = rt::Paint::solid(1, 1, 1);
-  // The longest names ("Song of Solomon", "1 Thessalonians") would run past a narrow tile.
-  const float room = f(0.94 * width);
-  // Width is taken to grow in step with the font size, so one scaling is enough: size 10 at 120
-  // wide in a room of 90 becomes 7.5.
-  if (full->boxSize().x > room) full->setSize(full->style().size * room / full->boxSize().x);
+  // The longest names ("Song of Solomon", "1 Thessalonians") would run past a narrow tile, and so
+  // would a long abbreviation in its larger font. Width goes first: a text made narrower is also
+  // less tall, which may already leave enough height for both.
+  const float room = f(kTextWidth * width);
+  fitToWidth(*abbreviation, room);
+  fitToWidth(*full, room);
+  stackTexts(*abbreviation, *full, f(textHeight));
   fw_buttonTouch(
       tile,
       [book](const rt::TouchEvent& e) {
